`scene-info` says almost nothing about a scene's animation. An object track gives its first key, a camera gives its first field of view and key counts, and a light gives key counts alone. Anyone checking an exported move cannot see what the engine loaded at a later frame.

Please add an option `--keys FIRST LAST`, usable with or without `--json` and in either order after the file. It should list, by frame number, the object, light and camera position, target and field-of-view values stored for those frames, including object rotation, scale and the morph's first vertex. Frames beyond a track's end are left out. A malformed range prints the usage and returns 2. Output without the option stays as it is.

The command builds a tree of named values and prints it as text or JSON. For animation, that tree is thin. `ObjectInfo` reports the key count and `o.keys[0]` for position, rotation and scale, and only the first vertex of the first key for a morph. `CameraInfo` reports `fovTrack[0]` and then counts. `LightInfo` reports counts alone, so not even the first position of a moving light is shown.

The data for more is already in memory. The scene headers describe `FrameKey` as one sample of one animation frame, and `CameraUpdate` takes its values from the tracks at the frame it is given. So the array index is the frame number, and listing frames 10 to 12 means reading entries 10, 11 and 12. Nothing has to be interpolated, and the tool can print exactly what the loader stored.

I want this behind an option rather than in the default output. A scene with hundreds of frames and dozens of animated objects would bury the summary, and scripts that read the JSON today should get the same tree. A range with two ends also covers the single-frame question, because `--keys 12 12` lists one frame. A separate option for one frame would only be a second spelling of the same request.

The values go into a record whose keys are frame numbers, not into a plain list. A list that starts at FIRST forces the reader to add an offset to every position. It also becomes ambiguous when a track ends before LAST. With a record, each value carries its own frame, and a track with nothing in the range gives an empty record. The tree already supports records, so neither printer has to change.

Bounds need care, because the arrays have different lengths. Object keys have `frameCount + 3` entries, light keys `frameCount + 1`, `fovTrack` `frameCount + 2`, camera position keys `posKeyCount + 2` and camera target keys `targetKeyCount + 1`. I limit LAST to `frameCount` once, in `SceneInfo`, and then stop each track at its own key count as well. With both limits, every index read lies inside its array.

Two tracks have no count of their own: the field of view and the morph. The headers say the morph track holds one more frame than the scene's frame count, and `fovTrack` is longer still. For these I pass a constant that means every frame, so only the limit in `SceneInfo` applies. Borrowing `posKeyCount` for them would be wrong, since a camera can have a field-of-view track and no position track.

Take a scene with `frameCount` 100 and an object whose `posKeyCount` is 101. Today its position track holds `keys` 101 and `first`, and passing `--keys 10 12` gets the usage text and status 2, because four arguments are more than the two allowed. With the option in place, the same track holds `keys` 101, the same `first`, and `values` with the entries 10, 11 and 12.

For the same object, `--keys 95 200` is limited to frame 100 and lists the six entries 95 to 100. If another object's position track has `posKeyCount` 1, its `values` record is empty for either range, because the loop stops before frame 1. I prefer this to refusing a LAST beyond the scene. The user often wants everything from a frame onward and does not know the frame count yet. The tree also repeats the requested range directly after `frames`, so a range that runs past the end is easy to notice.

The three counted object tracks are copies of one pattern: add a record, add the count, add the first value. Adding a third item to each copy would repeat a loop and its bounds three times. I move the pattern into one helper that takes a function from frame number to value. The first value is then that function at 0, which reads the same `o.keys[0]` entry as now, so the names, the order and the values of the existing items stay the same.

Camera and light tracks stay flat, with names such as `positionKeys`. Nesting them like the object tracks would be tidier, but it would rename items that scripts may read. The new items therefore sit beside the counts under parallel names. Camera rotation keys keep only their count: `CameraUpdate` does not apply them, and how they are stored still has to be checked before the tool claims to show them.

For a morph I list the first vertex at each frame, not the whole shape. The existing item already uses the first vertex as a sample, and it is enough to see whether and when the shape moves. Every vertex at every frame would build a very large tree. The morph vertices are in the file's own axis order, unlike the converted positions, so the new values are printed unconverted just as `firstVertex` is, and a comment says so.

Argument checking has to become a small parser. Today the condition allows one or two arguments, and the second must be `--json`. The new parser keeps the first argument as the file and accepts the two options in either order, each at most once, so a doubled `--json` still gets the usage text. `ParseNumberIn` already rejects trailing characters and out-of-range numbers; I add a check that the number is whole, and FIRST must not lie after LAST. All of this happens before the scene loads, so a typing mistake costs nothing.

I cap frame numbers at 999999999. `Num` prints nine significant digits, so a larger request would be repeated in rounded form, and the cap also fits `int32_t` safely. The usage line and the opening comment have to name the option too. The usage text that the command table holds through `ToolCommand` probably needs the same wording separately.

A test should pin that output without the option is unchanged in both formats, and that a range inside the tracks gives exactly the frames asked for. It should also cover a range crossing the end of the scene, a track shorter than the range, and both option orders. For bad input, `--keys 5`, `--keys 5 4`, `--keys 1.5 3` and `--keys -1 3` should each return 2. A camera with only a field-of-view track is worth its own case, because it is the one with no key count to stop at.

@@ -1,7 +1,13 @@
-// vesk-tool scene-info FILE [--json]: describes a V3D scene as the engine
-// loads it (converted axes, degrees), or the fault that refuses it.
+// vesk-tool scene-info FILE [--json] [--keys FIRST LAST]: describes a V3D
+// scene as the engine loads it (converted axes, degrees), or the fault that
+// refuses it. --keys adds the values its animation tracks hold for the
+// frames FIRST to LAST.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scene3d/VKL_Scene3D.h"
@@ -48,6 +54,51 @@
   info.Add("axis", Point(axis));
   info.Add("angle", Num(r.angle));
   return info;
+}
+
+// The first vertex of a morph key, in the file's axis order: morph blocks are not converted.
+Info MorphPoint(const FrameKey& key) {
+  const MorphVertex& m = key.morph[0];
+  const float first[3] = {m.x, m.y, m.z};
+  return Point(first);
+}
+
+// The frames whose track values --keys lists, both ends included.
+struct KeyRange {
+  bool asked = false;  // false without --keys: no values are listed
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
+// What the command line asks for besides the file.
+struct SceneInfoOptions {
+  bool json = false;
+  KeyRange keys;
+};
+
+// The key count given for tracks that keep none (field of view and morph): they have an entry for
+// every frame up to the scene's frame count, where SceneInfo ends the range.
+const int64_t kEveryFrame = INT64_MAX;
+
+// Adds to track, under name, a record from frame number to value for the keys inside the range.
+// Frames at or past keyCount are left out, so the record is empty when the track ends before the
+// range begins. valueAt(frame) makes the Info of one key.
+template <typename ValueAt>
+void AddKeyValues(Info& track, const char* name, const KeyRange& range, int64_t keyCount, ValueAt valueAt) {
+  if (!range.asked) return;
+  Info values;
+  const int64_t end = std::min(int64_t{range.last} + 1, keyCount);
+  for (int64_t frame = range.first; frame < end; ++frame) values.Add(std::to_string(frame), valueAt(frame));
+  track.Add(name, std::move(values));
+}
+
+// Adds the record of one object track: its key count, its first key and the keys asked for.
+template <typename ValueAt>
+void AddObjectTrack(Info& tracks, const char* name, const KeyRange& range, uint32_t keyCount, ValueAt valueAt) {
+  Info& track = tracks.Add(name, Info{});
+  track.Add("keys", Num(keyCount));
+  track.Add("first", valueAt(0));
+  AddKeyValues(track, "values", range, keyCount, valueAt);
 }
 
 std::string JsonString(const std::string& s) {
@@ -132,8 +183,8 @@
 const uint32_t kTextVertices = 4;
 
 // allVertices is the --json flag; it changes both how many vertices are listed and the key they
-// are listed under.
-Info ObjectInfo(const SceneObject& o, bool allVertices) {
+// are listed under. range is the part of the tracks to list.
+Info ObjectInfo(const SceneObject& o, bool allVertices, const KeyRange& range) {
   Info info;
   info.Add("name", Str(o.name));
   info.Add("pivot", Point(o.position));
@@ -142,27 +193,26 @@
   info.Add("textureVertices", Num(o.texVertexCount));
   info.Add("material", Num(o.materialIndex));
   Info& tracks = info.Add("tracks", Info{});
-  // Each animated track reports its key count and only the value of the first key.
+  // Each animated track reports its key count and first key, and with --keys also the keys of the
+  // range. The tracks share one array: keys[f] holds the samples of frame f.
   if (o.posAnimated) {
-    Info& t = tracks.Add("position", Info{});
-    t.Add("keys", Num(o.posKeyCount));
-    t.Add("first", Point(o.keys[0].position));
+    AddObjectTrack(tracks, "position", range, o.posKeyCount,
+                   [&o](int64_t f) { return Point(o.keys[f].position); });
   }
   if (o.rotAnimated) {
-    Info& t = tracks.Add("rotation", Info{});
-    t.Add("keys", Num(o.rotKeyCount));
-    t.Add("first", AxisAngleInfo(o.keys[0].rotation));
+    AddObjectTrack(tracks, "rotation", range, o.rotKeyCount,
+                   [&o](int64_t f) { return AxisAngleInfo(o.keys[f].rotation); });
   }
   if (o.scaleAnimated) {
-    Info& t = tracks.Add("scale", Info{});
-    t.Add("keys", Num(o.scaleKeyCount));
-    t.Add("first", Point(o.keys[0].scale));
+    AddObjectTrack(tracks, "scale", range, o.scaleKeyCount,
+                   [&o](int64_t f) { return Point(o.keys[f].scale); });
   }
   if (o.morphAnimated) {
+    // A morph has no key count to report, and one vertex stands for the whole shape.
     Info& t = tracks.Add("morph", Info{});
-    const MorphVertex& m = o.keys[0].morph[0];
-    const float first[3] = {m.x, m.y, m.z};
-    t.Add("firstVertex", Point(first));
+    t.Add("firstVertex", MorphPoint(o.keys[0]));
+    AddKeyValues(t, "firstVertexValues", range, kEveryFrame,
+                 [&o](int64_t f) { return MorphPoint(o.keys[f]); });
   }
   // E.g. an object with 1200 vertices lists 4 under firstVertexPositions in text, but all 1200
   // under vertexPositions in JSON; a 2-vertex object lists 2 either way.
@@ -192,7 +242,7 @@
   return info;
 }
 
-Info CameraInfo(const SceneCamera& c) {
+Info CameraInfo(const SceneCamera& c, const KeyRange& range) {
   Info info;
   info.Add("name", Str(c.name));
   info.Add("position", Point(c.position));
@@ -200,16 +250,26 @@
   const float rotations[3] = {c.turnY, c.tiltX, c.rollZ};
   info.Add("turnTiltRoll", Point(rotations));
   Info& tracks = info.Add("tracks", Info{});
-  if (c.fovAnimated) tracks.Add("fovFirst", Num(c.fovTrack[0]));
+  if (c.fovAnimated) {
+    tracks.Add("fovFirst", Num(c.fovTrack[0]));
+    AddKeyValues(tracks, "fovValues", range, kEveryFrame, [&c](int64_t f) { return Num(c.fovTrack[f]); });
+  }
   if (c.posAnimated) {
+    // Rotation keys are only counted: the engine does not apply them.
     tracks.Add("positionKeys", Num(c.posKeyCount));
     tracks.Add("rotationKeys", Num(c.rotKeyCount));
-  }
-  if (c.targetAnimated) tracks.Add("targetKeys", Num(c.targetKeyCount));
-  return info;
-}
-
-Info LightInfo(const SceneLight& l) {
+    AddKeyValues(tracks, "positionValues", range, c.posKeyCount,
+                 [&c](int64_t f) { return Point(c.posKeys[f].position); });
+  }
+  if (c.targetAnimated) {
+    tracks.Add("targetKeys", Num(c.targetKeyCount));
+    AddKeyValues(tracks, "targetValues", range, c.targetKeyCount,
+                 [&c](int64_t f) { return Point(c.targetKeys[f].position); });
+  }
+  return info;
+}
+
+Info LightInfo(const SceneLight& l, const KeyRange& range) {
   Info info;
   info.Add("position", Point(l.position));
   if (l.hasTarget) info.Add("target", Point(l.target));
@@ -222,8 +282,16 @@
   info.Add("glowALimitSize", Point(glowA, 2));
   info.Add("glowBLimitSize", Point(glowB, 2));
   Info& tracks = info.Add("tracks", Info{});
-  if (l.posAnimated) tracks.Add("positionKeys", Num(l.posKeyCount));
-  if (l.targetAnimated) tracks.Add("targetKeys", Num(l.targetKeyCount));
+  if (l.posAnimated) {
+    tracks.Add("positionKeys", Num(l.posKeyCount));
+    AddKeyValues(tracks, "positionValues", range, l.posKeyCount,
+                 [&l](int64_t f) { return Point(l.posKeys[f].position); });
+  }
+  if (l.targetAnimated) {
+    tracks.Add("targetKeys", Num(l.targetKeyCount));
+    AddKeyValues(tracks, "targetValues", range, l.targetKeyCount,
+                 [&l](int64_t f) { return Point(l.targetKeys[f].position); });
+  }
   return info;
 }
 
@@ -242,12 +310,21 @@
   return info;
 }
 
-// json only decides how many vertices ObjectInfo lists; every other part of the tree is the same
-// for both formats.
-Info SceneInfo(const std::string& file, const Scene3D& s, bool json) {
+// options.json only decides how many vertices ObjectInfo lists; every other part of the tree is
+// the same for both formats.
+Info SceneInfo(const std::string& file, const Scene3D& s, const SceneInfoOptions& options) {
   Info info;
   info.Add("file", Str(file));
   info.Add("frames", Num(s.frameCount));
+  // The range is shown as asked for, but read only up to the frame count: every track array has an
+  // entry for that frame or a key count that ends it earlier.
+  KeyRange range = options.keys;
+  if (range.asked) {
+    Info& asked = info.Add("keyFrames", ListOf());
+    asked.Add("", Num(range.first));
+    asked.Add("", Num(range.last));
+    range.last = std::min(range.last, s.frameCount);
+  }
   // Name and count pairs, so the counts record keeps this fixed key order.
   const struct {
     const char* name;
@@ -257,28 +334,59 @@
   Info& countInfo = info.Add("counts", Info{});
   for (const auto& c : counts) countInfo.Add(c.name, Num(c.count));
   Info& objects = info.Add("objects", ListOf());
-  for (uint32_t i = 0; i < s.objectCount; ++i) objects.Add("", ObjectInfo(s.objects[i], json));
+  for (uint32_t i = 0; i < s.objectCount; ++i) objects.Add("", ObjectInfo(s.objects[i], options.json, range));
   Info& materials = info.Add("materials", ListOf());
   for (uint32_t i = 0; i < s.materialCount; ++i) materials.Add("", MaterialInfo(s.materials[i]));
   Info& cameras = info.Add("cameras", ListOf());
-  for (uint32_t i = 0; i < s.cameraCount; ++i) cameras.Add("", CameraInfo(s.cameras[i]));
+  for (uint32_t i = 0; i < s.cameraCount; ++i) cameras.Add("", CameraInfo(s.cameras[i], range));
   Info& lights = info.Add("lights", ListOf());
-  for (uint32_t i = 0; i < s.lightCount; ++i) lights.Add("", LightInfo(s.lights[i]));
+  for (uint32_t i = 0; i < s.lightCount; ++i) lights.Add("", LightInfo(s.lights[i], range));
   Info& paths = info.Add("paths", ListOf());
   for (uint32_t i = 0; i < s.pathCount; ++i) paths.Add("", PathInfo(s.paths[i]));
   return info;
 }
 
+// The highest frame number --keys takes: nine digits, which Num prints exactly.
+const int32_t kMaxKeyFrame = 999999999;
+
+// A whole frame number from 0 to kMaxKeyFrame; false otherwise.
+bool ParseFrame(const std::string& text, int32_t* frame) {
+  double value = 0.0;
+  if (!ParseNumberIn(text, 0.0, kMaxKeyFrame, &value) || value != std::floor(value)) return false;
+  *frame = static_cast<int32_t>(value);
+  return true;
+}
+
+// Reads the options after FILE, in any order and each at most once. False for anything else, for
+// --keys without two frame numbers and for a FIRST after LAST.
+bool ParseOptions(const Args& args, SceneInfoOptions* options) {
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--json" && !options->json) {
+      options->json = true;
+    } else if (args[i] == "--keys" && !options->keys.asked && args.size() - i > 2) {
+      KeyRange& range = options->keys;
+      if (!ParseFrame(args[i + 1], &range.first) || !ParseFrame(args[i + 2], &range.last)) return false;
+      if (range.first > range.last) return false;
+      range.asked = true;
+      i += 2;  // FIRST and LAST are read
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int RunSceneInfo(const Args& args) {
-  // Accepts only "FILE" or "FILE --json"; e.g. "FILE --xml" or three arguments print the usage and
-  // return 2.
-  const bool json = args.size() == 2 && args[1] == "--json";
-  if (args.empty() || args.size() > 2 || (args.size() == 2 && !json)) {
-    std::fprintf(stderr, "usage: vesk-tool scene-info FILE [--json]\n");
+  // The first argument is always the file; e.g. "FILE --xml" or "FILE --keys 5" print the usage
+  // and return 2 before anything is loaded.
+  SceneInfoOptions options;
+  if (args.empty() || !ParseOptions(args, &options)) {
+    std::fprintf(stderr, "usage: vesk-tool scene-info FILE [--json] [--keys FIRST LAST]\n");
     return 2;
   }
+  const bool json = options.json;
   Scene3D scene;
   // A refused scene is reported on stdout, not stderr, as a one-line JSON object with "refused"
   // under --json, and the command returns 1.
@@ -291,7 +399,7 @@
     }
     return 1;
   }
-  const Info info = SceneInfo(args[0], scene, json);
+  const Info info = SceneInfo(args[0], scene, options);
   if (json) {
     PrintJson(info, 0);
     // PrintJson ends without a newline, so one is printed here.
